When a check of dilate, erode, open or close in the CompositionOracle tests fails, GoogleTest prints two whole lists of bytes as escaped characters, and the reader has to count along both to find the voxel that is wrong. The checks also look at the voxels alone, so a result with the right values in the wrong sizes would pass, even in the volume case. A failure should name the position of every differing voxel with both values as plain numbers, and differing sizes should fail with both sizes in the message. The expected values stay the same.

The checks of dilate, erode, open and close compare the voxels member of a result with a typed Bytes list through EXPECT_EQ. Bytes is a vector of unsigned char, and GoogleTest prints an unsigned char as a character with its code in parentheses. On a mismatch it prints both lists in full and does not say which element differs. For an oracle whose whole value lies in getting single columns right, such as the column next to an edge, that message leaves most of the work to the reader.

Suppose dilate with cThree gave 4 at column 2 of makePeaks() instead of 7. The present check prints the seven voxels of each list, with a 7 shown as '\a' (7) and a 4 as '\x4' (4), and I have to align the two lists by eye. What I want to read is "at { 2, 0, 0, 0, 0 }: 4 instead of 7", because that position can be held directly against the offsets and the comments in the test.

There is a second gap in the same lines: they never look at sizes. In WorksInVolumes the input comes from makePlans, so its sizes are { 1, 1, 7, 1, 1 }, but the expectation is only a flat list. A result with the same seven values and the sizes { 7, 1, 1, 1, 1 } passes today. The oracle does not produce that now, since applyVolumeList builds its result from the sizes of its input. Still, a test that claims to cover volumes should notice if that ever changes.

I therefore compare image with image through a small function in the test's anonymous namespace, isSame, which returns a testing::AssertionResult. The expected side becomes makeRow or makePlans around the same numbers, so the typed values do not change and the intended shape is written next to them. EXPECT_TRUE prints the message of an AssertionResult along with the text of the expression, so a failure still shows which operation and which offset list were involved.

Appending a hint to each EXPECT_EQ with << would be the smaller step, but a fixed text cannot know which voxel differs, and the escaped lists would still be printed. A loop with one EXPECT_EQ per voxel would give the index, but it would spread a single wrong row over several failures and would still need a separate check of the sizes. Moving the function into a shared header is not worthwhile while only this test needs it. For the same reason it takes Image<unsigned char> rather than being a template: every image compared here holds bytes.

The order of the comparisons matters. Success requires equal sizes and equal voxels, so nothing that the vector comparison catches today gets through. If the sizes differ, the function returns before it visits any position, because Image::at aborts the process on a position outside the image, and that would replace the message with a crash. Only when the sizes agree does forEachPosition walk the box. Both values are stored as int before they are streamed, since streaming an unsigned char would write a raw character again.

A helper that formats failures is never exercised while the tests are green, so its texts need a test of their own. Two bytes are enough for that. A row of 1 and 7 against a row of 1 and 4 must name position { 1, 0, 0, 0, 0 } with 7 instead of 4 and must not mention the equal first voxel. The same two bytes as a row and as plans must report { 2, 1, 1, 1, 1 } instead of { 1, 1, 2, 1, 1 }. The second case is exactly the one that a comparison of voxels alone accepts.

Those expected texts depend on how testing::PrintToString writes a std::array, namely with braces and spaces around the elements. That format is long established in GoogleTest, so I accept the dependency. The existing comments about cPair and its mirror image explain the expected numbers, which do not move, so they remain correct as they are.

@@ -19,39 +19,68 @@
 
 Image<unsigned char> makePeaks() { return makeRow<unsigned char>({1, 7, 1, 4, 4, 4, 1}); }
 
+/** Whether sizes and voxels agree. If not, the message has both sizes, or each voxel that differs, as numbers. */
+testing::AssertionResult isSame(Image<unsigned char> const& result, Image<unsigned char> const& expected) {
+  if (result.sizes == expected.sizes && result.voxels == expected.voxels) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Positions can only be compared in images of the same sizes.
+  if (result.sizes != expected.sizes)
+    return failure << "the sizes are " << testing::PrintToString(result.sizes) << " instead of "
+                   << testing::PrintToString(expected.sizes);
+  failure << "these voxels differ:";
+  forEachPosition(expected.sizes, [&](Five const& p) {
+    int const actual = result.at(p);
+    int const wanted = expected.at(p);
+    if (actual != wanted)
+      failure << "\n  at " << testing::PrintToString(p) << ": " << actual << " instead of " << wanted;
+  });
+  return failure;
+}
+
+TEST(CompositionOracle, TellsWhereImagesDiffer) {
+  auto const row = makeRow<unsigned char>({1, 7});
+  EXPECT_TRUE(isSame(row, row));
+  EXPECT_STREQ(isSame(row, makeRow<unsigned char>({1, 4})).message(),
+               "these voxels differ:\n  at { 1, 0, 0, 0, 0 }: 7 instead of 4");
+  EXPECT_STREQ(isSame(row, makePlans<unsigned char>({1, 7})).message(),
+               "the sizes are { 2, 1, 1, 1, 1 } instead of { 1, 1, 2, 1, 1 }");
+}
+
 TEST(CompositionOracle, MirrorsEachOffset) {
   EXPECT_EQ(mirror({{1, -2, 3}, {0, 0, 0}, {4, 5, -6}}), (OffsetList{{-1, 2, -3}, {0, 0, 0}, {-4, -5, 6}}));
 }
 
 TEST(CompositionOracle, DilatesAndErodes) {
-  EXPECT_EQ(dilate(makePeaks(), cThree).voxels, (Bytes{7, 7, 7, 4, 4, 4, 4}));
-  EXPECT_EQ(erode(makePeaks(), cThree).voxels, (Bytes{1, 1, 1, 1, 4, 1, 1}));
+  EXPECT_TRUE(isSame(dilate(makePeaks(), cThree), makeRow<unsigned char>({7, 7, 7, 4, 4, 4, 4})));
+  EXPECT_TRUE(isSame(erode(makePeaks(), cThree), makeRow<unsigned char>({1, 1, 1, 1, 4, 1, 1})));
   // Both passes read a voxel and the one to its right. For dilation, column 2 is max(1, 4) = 4,
   // and column 6, with nothing to its right, stays 1.
-  EXPECT_EQ(dilate(makePeaks(), cPair).voxels, (Bytes{7, 7, 4, 4, 4, 4, 1}));
-  EXPECT_EQ(erode(makePeaks(), cPair).voxels, (Bytes{1, 1, 1, 4, 4, 1, 1}));
+  EXPECT_TRUE(isSame(dilate(makePeaks(), cPair), makeRow<unsigned char>({7, 7, 4, 4, 4, 4, 1})));
+  EXPECT_TRUE(isSame(erode(makePeaks(), cPair), makeRow<unsigned char>({1, 1, 1, 4, 4, 1, 1})));
 }
 
 TEST(CompositionOracle, OpensAwayWhatIsNarrower) {
-  EXPECT_EQ(open(makePeaks(), cThree).voxels, (Bytes{1, 1, 1, 4, 4, 4, 1}));
+  EXPECT_TRUE(isSame(open(makePeaks(), cThree), makeRow<unsigned char>({1, 1, 1, 4, 4, 4, 1})));
   // Erosion with cPair gives 0 9 0 0 0 0 0, and dilation with the mirror, reading the left
   // neighbour, widens it back to 9 9 while the lone 3 is gone. Dilating with cPair itself would
   // have put the 9s at columns 0 and 1.
-  EXPECT_EQ(open(makeRow<unsigned char>({0, 9, 9, 0, 0, 3, 0}), cPair).voxels, (Bytes{0, 9, 9, 0, 0, 0, 0}));
+  EXPECT_TRUE(isSame(open(makeRow<unsigned char>({0, 9, 9, 0, 0, 3, 0}), cPair),
+                     makeRow<unsigned char>({0, 9, 9, 0, 0, 0, 0})));
 }
 
 TEST(CompositionOracle, ClosesWhatIsNarrower) {
-  EXPECT_EQ(close(makePeaks(), cThree).voxels, (Bytes{7, 7, 4, 4, 4, 4, 4}));
+  EXPECT_TRUE(isSame(close(makePeaks(), cThree), makeRow<unsigned char>({7, 7, 4, 4, 4, 4, 4})));
   // Dilation gives 5 0 5 5 5 5, and erosion with the mirror then fills only the gap of one column;
   // the gap of two stays.
-  EXPECT_EQ(close(makeRow<unsigned char>({5, 0, 0, 5, 0, 5}), cPair).voxels, (Bytes{5, 0, 0, 5, 5, 5}));
+  EXPECT_TRUE(isSame(close(makeRow<unsigned char>({5, 0, 0, 5, 0, 5}), cPair),
+                     makeRow<unsigned char>({5, 0, 0, 5, 5, 5})));
 }
 
 TEST(CompositionOracle, WorksInVolumes) {
   OffsetList const plans{{0, 0, -1}, {0, 0, 0}, {0, 0, 1}};
   auto const image = makePlans<unsigned char>({1, 7, 1, 4, 4, 4, 1});
-  EXPECT_EQ(open(image, plans).voxels, (Bytes{1, 1, 1, 4, 4, 4, 1}));
-  EXPECT_EQ(close(image, plans).voxels, (Bytes{7, 7, 4, 4, 4, 4, 4}));
+  EXPECT_TRUE(isSame(open(image, plans), makePlans<unsigned char>({1, 1, 1, 4, 4, 4, 1})));
+  EXPECT_TRUE(isSame(close(image, plans), makePlans<unsigned char>({7, 7, 4, 4, 4, 4, 4})));
 }
 
 TEST(SubtractionOracle, StopsAtZero) {
